gostcrypto_bench measures sealing and opening for three fixed record lengths, 1024, 9009 and 16384 bytes. Anyone who cares about another size, such as short interactive records, has to change the source and rebuild. Let the user give the record lengths on the command line after the seconds per figure, as one or more byte counts from 1 to 16384, and use them for both the sealing and the opening figures. Without them the present three lengths stay. A length that is not a number in that range should stop the run with a message and a non-zero exit status before anything is measured.

The two record sections of the benchmark each loop over the same braced list, `size_t(1024), size_t(9009), size_t(16384)`. `main` reads only `argv[1]`, which it passes to `std::atof` for `seconds_per_figure`. Any further argument is silently ignored, so the record lengths can only be changed in the source, and in two places that have to agree.

That matters because the cost of a record is not proportional to its length. Each record has fixed work, such as setting up the MAC and cipher contexts, and that work weighs more as the fragment gets shorter. A figure at 1024 bytes therefore says little about a record of 100 bytes, and the spread between the three fixed lengths is too coarse to show where the fused transforms start to pay off.

I want the lengths to follow the existing argument, so the call becomes `gostcrypto_bench [seconds-per-figure [record-bytes...]]`. This keeps the meaning of the first argument, and a run with no argument or only the seconds behaves as it does now. A named option would need an option parser that this small tool does not have. The price of the positional form is that the seconds must be given whenever lengths are given, which I accept for a tool that is run by hand.

The lengths go into one `std::vector<size_t>` called `record_lengths`, and both loops walk it. If it is empty after the arguments are read, it gets 1024, 9009 and 16384 in that order. The comment explaining why 9009 is chosen moves to that default, because it describes the choice of that number and would be misplaced above a loop over arbitrary lengths. Lengths given by the user are kept in the order given, and a repeated length is simply measured twice.

The upper bound is a matter of memory safety for the benchmark itself. `in` holds `n` bytes, and `out` and `record` hold `n + 16`, with `n` equal to 16384. A longer record would read and write past these buffers. Growing the buffers to fit any request is the alternative, but the opening loop also stores the length in two header bytes, `uint8_t(len >> 8)` and `uint8_t(len)`, and 16384 is already the largest record the buffers are described for. So I keep the limit and name it `max_record_bytes`, and I define `n` from it so that the check and the buffer sizes cannot drift apart.

The lower bound is 1. A length of zero would print 0.0 MB/s, since that rate counts only fragment bytes, and an empty fragment is not what this tool is meant to compare. Lengths between 1 and 63 are allowed but need a remark in the usage comment. The declarations in `record_seal.h` say that the opening functions use their shared round loop only from 64 bytes on and run the ordinary code below that. The fused opening figure for a short record is then close to the separate one, and a reader should not take that for a fault.

Parsing needs some care, because `std::strtoul` is lenient. It skips leading blanks and accepts a sign, so `-1` comes back as a huge value and `+100` as 100. The new `parse_record_bytes` requires the first character to be a digit and then requires the conversion to reach the end of the text, which rejects `1k` and an empty argument. A number too large for `unsigned long` comes back as the largest value of that type, which is above 16384, so the range check catches it without looking at `errno`.

For `gostcrypto_bench 0.5 256 1400`, the present code ignores both lengths and measures 1024, 9009 and 16384. With the new code, both sections run for 256 and then for 1400. The 1400-byte record ends in a partial block for the 16-byte cipher and on a whole block for the 8-byte one, because 1400 is 87 * 16 + 8 and also 175 * 8. In the opening header, 256 gives the length bytes 1 and 0.

For `gostcrypto_bench 0.5 20000`, the present code again ignores the number and runs as usual. The new code prints `record length 20000 is not a number from 1 to 16384` to stderr and returns 1. All lengths are checked before the first figure, so a typing error in the last one does not cost the user the whole bulk section first. This is a visible change for a script that passes stray extra arguments, but ignoring a length that the user asked for would be worse.

Since this is a tool run by hand, the checks that matter are simple runs. With no lengths, both sections must show the three present lengths in the present order. The lengths 1 and 16384 must be accepted, while 0, 16385, `-1`, `1k` and an empty argument must each give the message and status 1 with no figure printed. A run over very short lengths under an address sanitizer would also be worthwhile, because the sealing functions state no minimum length but probably take different paths there.

@@ -1,5 +1,8 @@
 // Speed of the gostcrypto primitives on one core, run by hand:
-//   gostcrypto_bench [seconds-per-figure]
+//   gostcrypto_bench [seconds-per-figure [record-bytes...]]
+// record-bytes are the fragment lengths, 1 to 16384, for the sealing and opening figures; without them 1024, 9009
+// and 16384 are measured. Below 64 bytes the fused opening runs the ordinary code, so its figure is then close to
+// the separate one.
 // Times are CPU time of the thread. Prints MB/s for the bulk transforms and microseconds for key set-ups and
 // whole-record sealing and opening (TLSTREE keys, MAC, encryption) per suite.
 #include <time.h>
@@ -73,6 +76,25 @@
     std::printf("%-40s %9.2f us  %7.1f MB/s\n", name, t * 1e6, double(len) / t / 1e6);
 }
 
+// Longest record that can be measured; main sizes its buffers by it.
+constexpr size_t max_record_bytes = 16384;
+
+// Reads a record length given in decimal. Returns false, leaving len alone, unless the whole text
+// is a number from 1 to max_record_bytes.
+bool parse_record_bytes(const char* text, size_t& len)
+{
+    // strtoul skips blanks and takes a sign, so that "-1" would come back as a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which the limit rejects.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > max_record_bytes)
+        return false;
+    len = size_t(value);
+    return true;
+}
+
 } // namespace
 
 // The bulk figures set their objects up once and then keep feeding them, so they show the pure
@@ -82,6 +104,20 @@
 {
     if (argc > 1)
         seconds_per_figure = std::atof(argv[1]);
+    // All lengths are checked here, before the first figure, so that a typing error shows at once.
+    std::vector<size_t> record_lengths;
+    for (int i = 2; i < argc; ++i) {
+        size_t len = 0;
+        if (!parse_record_bytes(argv[i], len)) {
+            std::fprintf(stderr, "record length %s is not a number from 1 to %zu\n", argv[i], max_record_bytes);
+            return 1;
+        }
+        record_lengths.push_back(len);
+    }
+    // 9009 is 563 * 16 + 1, so that length ends in a partial block for both the 16-byte and the
+    // 8-byte cipher.
+    if (record_lengths.empty())
+        record_lengths = {1024, 9009, 16384};
     // The last eight bytes of iv are zero. mac has room for the longest tag used here, 16 bytes;
     // the others take 8 or 4. The tags are never compared with anything.
     uint8_t key[32], iv[16] = {1, 2, 3, 4, 5, 6, 7, 8}, mac[16];
@@ -89,7 +125,8 @@
     // bytes differ.
     for (int i = 0; i < 32; ++i)
         key[i] = uint8_t(i * 37 + 1);
-    const size_t n = 16384;
+    // The bulk calls use the same length as the longest record.
+    const size_t n = max_record_bytes;
     // The extra 16 bytes hold the tag behind the largest record of 16384 bytes.
     std::vector<uint8_t> in(n, 0x5a), out(n + 16);
 
@@ -164,9 +201,7 @@
     }
 
     std::printf("\nsealing one record (TLSTREE + MAC + encryption), consecutive seqnums\n");
-    // 9009 is 563 * 16 + 1, so that length ends in a partial block for both the 16-byte and the
-    // 8-byte cipher.
-    for (size_t len : {size_t(1024), size_t(9009), size_t(16384)}) {
+    for (size_t len : record_lengths) {
         char name[64];
         {
             // One tree for the MAC key and one for the encryption key, each with its own cache.
@@ -332,7 +367,7 @@
     // The bytes are filler, not a sealed record. Opening them costs the same, and no tag is
     // checked.
     std::vector<uint8_t> record(n + 16, 0x5a);
-    for (size_t len : {size_t(1024), size_t(9009), size_t(16384)}) {
+    for (size_t len : record_lengths) {
         char name[64];
         uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 23, 3, 3, uint8_t(len >> 8), uint8_t(len)};
         for (bool fused : {false, true}) {
